The tween benchmark measures chainer updates only with every tween in one group. A running game more likely has many small groups at once, and their per-group cost goes unmeasured. Report update time and allocations per frame for the same moves split across many groups, at more than one group size.

The chainer is measured today by BM_ChainerGroup alone, whose comment says that its tweens are advanced through one chainer group. It takes a single argument, the tween count, so going from 1000 to 64000 makes that one group longer and never adds a second. Whatever the player does once per group is then spread over at least 1000 tweens and practically vanishes from ns_per_update. An allocation made once per group would show up as a single one per frame.

I want a separate benchmark with two arguments, the tween count and the tweens per group. Giving BM_ChainerGroup a second argument would change the names its existing results carry, and it plays by id, which gathers matching idle tweens into one group. PlayOnly makes a group of exactly the tweens it is given, and they need not be registered, so it suits this directly. Using the code-built moves from Scene rather than components also makes BM_TweenMove the natural baseline. Both update the same kind of tween, so the difference between them is what the groups cost.

With 1000 tweens, the present benchmark runs 1 group. The new one runs 1000 groups at size 1 and 100 groups at size 10. The reported time stays per tween, so at size 1 it carries a full group's overhead, and at size 10 a tenth of it. I stop at 10000 tweens, because 64000 separate groups is far from any real scene, and setting them up and dropping them would probably take longer than the measurement itself.

The last group must be played even when the count is not a multiple of the group size: 1005 tweens in tens should give 100 full groups and one of 5. The chainer is declared after the scene, so it is destroyed first, while its tweens still exist; the other order would work too, since a destroyed tween is dropped from every chainer that knows it. The warm-up frames run before the allocation count is read, so starting the groups does not count against a steady frame. The figure to watch is allocs_per_frame, which should be zero at both group sizes.

@@ -105,6 +105,32 @@
 // Half moves, half fades, every easing curve in turn: the switch is not predictable.
 void BM_TweenMixedEasings(benchmark::State& state) { RunTweens(state, Kind::Mixed, true); }
 
+// The moves of BM_TweenMove split over many chainer groups of range(1) tweens each, as when
+// many views play at once: the difference from BM_TweenMove is what the groups cost.
+void BM_ChainerManyGroups(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t groupSize = static_cast<size_t>(state.range(1));
+    Scene scene(count, Kind::Move, false);
+    CTweenChainer chainer;
+    std::vector<ITween*> group;
+    for (const auto& t : scene.tweens) {
+        group.push_back(t.get());
+        if (group.size() < groupSize && t != scene.tweens.back()) continue;
+        chainer.PlayOnly(group);
+        group.clear();
+    }
+    for (int i = 0; i < kWarmupFrames; ++i) chainer.Update(kDt);
+
+    const uint64_t allocBefore = Bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        chainer.Update(kDt);
+        benchmark::ClobberMemory();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Report(state, count, elapsed, Bench::AllocationCount() - allocBefore);
+}
+
 // The same tweens as scene components, advanced through one chainer group.
 void BM_ChainerGroup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -267,3 +293,5 @@
 BENCHMARK(BM_TweenFade)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenMixedEasings)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainerGroup)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainerManyGroups)
+    ->Args({1000, 1})->Args({1000, 10})->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
